The tests' helper for offering a factory always exports it under the default converter factory type, so a test cannot put a scaling factory of its own before the trader. We want a test showing that a cached scaling factory is still returned after its offer is withdrawn, and is replaced once the object itself has ended. Otherwise a fault in that caching could go unnoticed.

The helper `offer` takes a factory and a user name, and passes `defaultType()` to `exportObject` itself. It therefore cannot offer anything as a scaling factory. `getScalingFactory` probably looks up offers by the scaling interface's repository id, since its interface promises exactly that and one cached reference per factory kind. To test that cache, I need a scaling offer whose object and whose offer I can end separately.

I give `offer` a third parameter for the service type, with `defaultType()` as its default value. With the present lines, `offer(own, "tester")` exports a scaling factory under the default factory's id, where a scaling lookup would not find it. With the new lines, `offer(own, "tester", scalingType())` exports it under the scaling id. A call such as `offer(testers, odd)` still passes the default factory's id, so existing calls keep their meaning. A second helper just for scaling offers would repeat the same export with one argument changed. The comment at the top says that `offer` uses the default type, so it has to change as well.

For the factory, I activate a `ScalingConverterFactoryServant` in the root POA. Starting a child sandbox, as the test for an ended server does, would be heavier and would cover a different situation: there the whole process disappears and asking the object raises. Here the server goes on running and only the object is deactivated, so the probe should report that it no longer exists. The library's interface names both situations as reasons to replace a cached factory. I do not use the default factory's servant for this, because its constructor activates a converter under an object id chosen by the caller, and the root POA normally assigns ids itself.

The order of the steps decides what the test proves. Calling the getter twice while the offer stands would prove little, because a fresh lookup would return the same object. I therefore withdraw the offers for `tester` with `withdraw_using_constraint` before the second call. At that point a fresh lookup has nothing to find and would raise, so getting `own` back must come from the cache. Next I call `platform.end(own)` and only then `exportOffers`. If the cached reference were returned without a check, the third call would still give `own`. The correct result is the room's scaling factory for `tester`.

The test should pin down the identity of the returned factory at each of these three points, which `_is_equivalent` does. I make no claim about standard error here, because this test is about which factory is returned. The servant's holder is declared after `platform`, so it is released first, while the POA still exists. The file needs no new include, because the platform and room headers already bring in the activation helper and the servant class.

@@ -1,10 +1,10 @@
 /*
  * Checks how DefaultDataTypeConverter finds the default and scaling converter factories among
  * trader offers whose UserName property is the process user. TraderPlatform provides the trader
- * and a ConvertersRoom holding factories per account. `offer` exports an object under the default
+ * and a ConvertersRoom holding factories per account. `offer` exports an object under a given
  * factory type with a given UserName, and `childFactory` asks a child sandbox's own trader for its
  * factory. The tests cover uncached failures, cached successes, quoting of the user name in the
- * constraint, and looking a factory up again after its server ends.
+ * constraint, and looking a factory up again after it or its server ends.
  */
 #include "support/TraderPlatform.h"
 
@@ -42,10 +42,14 @@
     return platform->room<hvc_sandbox::ConvertersRoom>().defaultFactory(account);
 }
 
-void offer(CORBA::Object_ptr factory, const char* user) {
+const char* scalingType() {
+    return EpTypesService::_tc_DefaultScalingDataTypeConverterFactory->id();
+}
+
+void offer(CORBA::Object_ptr factory, const char* user, const char* type = defaultType()) {
     // Only the export matters; the offer id is held just so it is released.
     CORBA::String_var id =
-        hvc_util::Trader::exportObject(factory, defaultType(), properties({{"UserName", user}}));
+        hvc_util::Trader::exportObject(factory, type, properties({{"UserName", user}}));
 }
 
 // The default converter factory a child sandbox offers its user "tester",
@@ -121,6 +125,29 @@
     EXPECT_TRUE(found->_is_equivalent(testers));
 }
 
+TEST(DefaultDataTypeConverter, ACachedScalingFactoryIsKeptWithoutItsOfferUntilItEnds) {
+    TraderPlatform platform;
+    // A factory of the test's own, which can end while its server goes on.
+    PortableServer::Servant_var<hvc_sandbox::ScalingConverterFactoryServant> servant(
+        new hvc_sandbox::ScalingConverterFactoryServant(platform.rootPoa()));
+    CORBA::Object_var own = hvc_sandbox::Activation::activate(platform.rootPoa(), servant.in());
+    offer(own, "tester", scalingType());
+    ScalingFactory::_var_type first = DefaultDataTypeConverter::getScalingFactory();
+    EXPECT_TRUE(first->_is_equivalent(own));
+
+    // With the offer withdrawn a new lookup would find nothing: this one is the cached factory.
+    hvc_util::Trader::withdraw_using_constraint(scalingType(), "UserName == 'tester'");
+    ScalingFactory::_var_type kept = DefaultDataTypeConverter::getScalingFactory();
+    EXPECT_TRUE(kept->_is_equivalent(own));
+
+    // Once the object has ended, the factory offered since takes its place.
+    platform.end(own);
+    platform->exportOffers();
+    ScalingFactory::_var_type second = DefaultDataTypeConverter::getScalingFactory();
+    CORBA::Object_var mine = platform->room<hvc_sandbox::ConvertersRoom>().scalingFactory("tester");
+    EXPECT_TRUE(second->_is_equivalent(mine));
+}
+
 TEST(DefaultDataTypeConverter, ACachedFactoryWhoseServerEndedIsLookedUpAgain) {
     TraderPlatform platform;
     auto sandbox =
